Let animation event handlers change what an event is being delivered to. Today, if a handler removes a component at once, the next component can miss the event. Destroying the whole object or registering another operation under the same name is also unsafe in mid-delivery. Components present when the event fires and still alive at their turn should get it; ones added meanwhile should not.

Dispatch walks the object's components by position while the handlers run. It takes count once and rechecks object.componentCount() on every step, so it does not run past the end when the component list shrinks. That recheck does not correct the position, though: once a component at or before i is gone, the later ones move down by one and the walk steps over one of them. The bound also reads object after every call, which is invalid if the handler has brought the object down. An ordinary Destroy waits for the end of the frame, but ObjectLifecycle also has DestroyNow for scene unloads, so a handler that switches scenes can probably get there.

Take components A, B and C, all with a handler, where A's handler removes A at once. Under the present lines count is 3 and i is 0 for A. Afterwards the object holds B and C, so i = 1 yields C, and i = 2 fails the second bound. B never hears of the event. If A's handler also adds D, the size is 3 again and i = 2 yields D, although the comment says added components are not called. With the ids of A, B and C noted first, A, B and C are called in both cases and D is not.

I take ids rather than pointers because Object::Resolve returns nullptr for a destroyed object, so a removed component needs no bookkeeping here. Adjusting the index after each call would mean finding out what the handler removed, and it would still read object. The isDestroying check stays, since a component that is merely due for destruction still resolves. For storage I use BufferStack, which exists for paths that hooks may enter again: a handler that fires another event gets its own list, and the capacity is kept, so a settled scene allocates nothing for the walk.

The call itself has a similar problem. chosen points into list, and chosen->call runs from there. A handler that registers under the same name probably either assigns over that entry or grows the vector, and both can destroy the std::function while it is running. Storing the handlers in a deque would cover growth but not replacement, so I copy the Call before invoking it. The callables made by Register capture only a member pointer, so the copy should be cheap. A new registration can still apply to components later in the same walk, because list is searched afresh for each component.

Tests should pin down a handler that removes its own component with two receivers after it, one that adds a component, one that destroys the object, one that registers again under its own name, and one that fires a nested event on the same object. Component order and the returned bool should be as before when handlers change nothing. It still has to be checked that AnimationPlayer itself copes with its object vanishing once Dispatch returns.

@@ -3,6 +3,9 @@
  * component type. Registration fills the lists through AddHandler, and Dispatch walks an object's
  * components and picks at most one handler for each. One process-wide registry holds both the ids
  * and the lists, and nothing here takes a lock on it.
+ *
+ * While an event is being delivered, a handler may add or remove components, destroy the object,
+ * register further operations or fire another event.
  */
 #include "platform/animation/AnimationEvents.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "platform/core/BufferStack.h"
 #include "platform/core/SceneObject.h"
 
 namespace ym {
@@ -75,12 +79,19 @@
     const auto& list = r.handlers[static_cast<std::size_t>(id)];
     if (list.empty()) return false;
     bool received = false;
-    // Components added by a handler are not called for this event.
+    // The components are noted by id before the first call, so that handlers may change them: those
+    // added by a handler are not called for this event, those removed resolve to nothing, and the
+    // others are visited once each. `object` itself may be gone after any call and is not used again.
+    // A handler that fires another event borrows a list of its own.
+    static BufferStack<ObjectId> walks;
+    const BufferStack<ObjectId>::Lease walk(walks);
     const std::size_t count = object.componentCount();
-    // The second bound covers handlers that remove components during the walk.
-    for (std::size_t i = 0; i < count && i < object.componentCount(); ++i) {
-        Component* c = object.GetComponentAt(i);
-        if (c->isDestroying()) continue;
+    walk->reserve(count);
+    for (std::size_t i = 0; i < count; ++i) walk->push_back(object.GetComponentAt(i)->id());
+    for (const ObjectId componentId : *walk) {
+        // The id was taken from a component, so whatever it still names is one.
+        auto* c = static_cast<Component*>(Object::Resolve(componentId));
+        if (!c || c->isDestroying()) continue;
         const std::type_index type(typeid(*c));
         const Handler* chosen = nullptr;
         for (const Handler& h : list) {
@@ -99,7 +110,10 @@
         }
         if (!chosen) continue;
         received = true;
-        chosen->call(*c, event);
+        // A copy, because a handler may register under this same name, which replaces the stored call
+        // or moves the list that holds it.
+        const Call call = chosen->call;
+        call(*c, event);
     }
     return received;
 }
